compare_results agrees when it shouldn't: if the expected result holds an infinity, its closeness includes a share of the value, and the other device gives a finite number or the opposite infinity there, that value isn't counted as beyond. The text can also mislead, because the "worst" pair it names may be one that is allowed while a smaller value that really is beyond goes unnamed. An infinity that the other result doesn't share should always count as beyond, and the text should point at the pair that most exceeds its own allowance. Its wording and the rest of the counting should stay.

The loop in compare_results decides for each differing pair whether it lies beyond what the closeness allows. It sets distance to INFINITY unless both values are finite, then tests distance against from_rms + c.of_value * std::fabs(a). The comment above that test says an infinite distance always exceeds the allowance. That is false when a itself is infinite and of_value is positive, because the allowance is then infinite too, and INFINITY <= INFINITY is true.

Take one value under kExponential, whose shares are 1e-6, 0 and 0, with infinity expected and 1 from the other device. Today the distance is infinite and the allowance is 1e-6 times infinity, so beyond stays 0. The return then compares 0 with 0 and the results agree. Minus infinity against plus infinity passes the same way. Swap the two, so that 1 is expected and infinity arrives, and the allowance is 1e-6, the value counts as beyond and the results disagree. The verdict depends on which side holds the infinity, which nobody can want.

Other combinations escape only through NaN arithmetic. If of_value is 0 and of_rms is not, an infinite a gives 0 times infinity, which is NaN, and the negated comparison then counts the value as beyond. An expected NaN against a number works out the same way. These outcomes are right, but they rest on the propagation of NaN rather than on a stated rule. The cause is that the allowance is calculated at all for a pair for which no allowance makes sense.

The second weakness is in how worst_at is chosen. It follows the largest distance, while the allowance grows with |a| whenever of_value is positive. Suppose kExponential expects 1000 and 0.001, and the other result holds about 1000.0005 and 0.0011. The first pair is about 5e-4 apart and may be 1e-3 apart, so it is fine. The second is about 1e-4 apart and may be only 1e-9 apart, so it alone is beyond. The text nevertheless names position 0 as the worst, and a person reading the failure looks at a pair that passes.

Both problems come from treating the distance as the measure of badness when the real measure is the distance less the allowance. So I calculate that excess once per differing pair and use it for both the count and the choice of the worst. excess_of returns INFINITY straight away when either value isn't finite, before any allowance is worked out, and otherwise returns the difference. In the first example the excess is infinite, beyond becomes 1, and 1 <= 0 fails, so the results disagree. In the second, the excesses are about -5e-4 and 1e-4, so worst_at moves to 1, while the verdict remains a disagreement with one value beyond.

I could patch only the condition by adding a check for a non-finite value beside bits_count. That would fix the verdict but leave the text naming the wrong pair. Ranking by the ratio of distance to allowance is another option, but an expected 0 under kExponential has an allowance of 0, and so does every value when both shares are zero, so the ratio would need special cases. A difference has no such trouble. When of_value is 0 the allowance is the same for every finite pair, so ranking by excess follows the distance just as today.

The case where both shares are zero needs care. There, -0 against +0 must still count as beyond although their distance is 0 and their excess is 0 as well. is_beyond therefore keeps the bits_count flag as a separate reason, next to the test on the excess. Otherwise a value that sits exactly on its allowance has an excess of 0 and stays within, as the present <= has it. I keep the negated form of the comparison so that a NaN from an odd closeness would still count as beyond, as it does now.

The starting value of worst has to change along with this. Starting at -1 works for distances, which are never negative, but an excess is negative for every pair within its allowance, and for large values it can fall below -1. An expected 1e7 under kExponential has an allowance of 10, so a neighbouring value 1 away gives -9. With -1 as the start, worst_at would stay at 0 and might name a pair that doesn't differ at all. Starting at -INFINITY lets the first differing pair set it, and the strict comparison still keeps the first of equals, including the first of several infinite excesses.

I gather the share of the value, the share of the root mean square and the bits_count flag in a small Allowance struct, built once per comparison, so the root mean square is still calculated a single time before the loop. The helpers go in the anonymous namespace, which keeps them private. The final return then takes elsewhere directly from expected.closeness, with the permitted number of values given a name of its own because the line would otherwise grow too long. The value it compares with beyond is the same product as before.

For callers, the signature, the differing count and the wording of the text all stay. A test already compares the host's results with the GPU's through this function, with the host's as the expected side. That is exactly the direction in which an infinity slips through today. Its fixed inputs probably don't overflow, so I expect no verdict there to change, though that still has to be checked by running it on a device.

A test should pin the verdict for an expected infinity under kExponential against a finite number and against the opposite infinity, and confirm that two equal infinities still agree. It should also keep the swapped case, 1 against infinity, as a disagreement. For the text, the pair of 1000 and 0.001 is a good case, since the message should say "at 1". A comparison of 0 with -0 under kSameBits should still disagree, because that is the one place where an excess of 0 counts as beyond.

@@ -5,7 +5,9 @@
  * bytes. read_record parses the same layout and stops at the first part that doesn't fit.
  * compare_results counts the values whose bits differ and the values that lie beyond the expected
  * result's bounds, and agrees when the second count stays within the share that `elsewhere`
- * allows.
+ * allows. Bounds exist for finite pairs only: an infinity or NaN that the other result doesn't
+ * share lies beyond, whatever the closeness. The text names the pair that lies furthest beyond its
+ * own bound or, when none lies beyond, the one that comes closest to it.
  */
 #include "device_record.h"
 
@@ -33,6 +35,33 @@
   for (const float v : values) sum += std::isfinite(v) ? static_cast<double>(v) * v : 0;
   return values.empty() ? 0 : std::sqrt(sum / static_cast<double>(values.size()));
 }
+
+// What the closeness of an expected result allows its values, with the share of the root mean
+// square worked out once for all of them.
+struct Allowance {
+  double of_value;
+  double from_rms;
+  bool bits_count;  // both shares are zero
+};
+
+Allowance allowance_of(const DeviceResult& expected) {
+  const Closeness& c = expected.closeness;
+  return {c.of_value, c.of_rms * rms_of(expected.values), c.of_value == 0 && c.of_rms == 0};
+}
+
+// The distance from a to b less the allowance, which is from_rms + of_value·|a|: with kExponential
+// and a = 2 that is 2e-6. A value within its allowance gives zero or less.
+// An infinity or a lone NaN is near nothing. It is caught before the allowance is worked out,
+// because an infinite a would make the allowance infinite too, and no distance exceeds that.
+double excess_of(const Allowance& allowance, float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return INFINITY;
+  const double distance = std::fabs(static_cast<double>(a) - b);
+  return distance - (allowance.from_rms + allowance.of_value * std::fabs(a));
+}
+
+// For values whose bits differ. When both shares are zero, every such difference counts as beyond,
+// even -0 against +0, whose excess is zero.
+bool is_beyond(const Allowance& allowance, double excess) { return allowance.bits_count || !(excess <= 0); }
 
 }  // namespace
 
@@ -79,25 +108,22 @@
 Comparison compare_results(const DeviceResult& expected, const DeviceResult& other) {
   // Results of different sizes never agree, and they report 0 differing values.
   if (expected.values.size() != other.values.size()) return {false, 0, expected.name + ": not of one size"};
-  const Closeness& c = expected.closeness;
-  const double from_rms = c.of_rms * rms_of(expected.values);
-  // When both shares are zero, every difference in bits counts as beyond, even -0 against +0.
-  const bool bits_count = c.of_value == 0 && c.of_rms == 0;
+  const Allowance allowance = allowance_of(expected);
   size_t different = 0, beyond = 0, worst_at = 0;
-  double worst = -1;
+  // Values within their allowance have a negative excess, so only -INFINITY is below them all.
+  double worst = -INFINITY;
   for (size_t i = 0; i < expected.values.size(); i++) {
     const float a = expected.values[i], b = other.values[i];
     if (same_bits(a, b)) continue;
     different++;
-    // Zeros of either sign differ in bits only; an infinity or a lone NaN is near nothing.
-    const double distance = std::isfinite(a) && std::isfinite(b) ? std::fabs(static_cast<double>(a) - b) : INFINITY;
-    // The allowance is from_rms + of_value·|a|: with kExponential and a = 2 that is 2e-6. An
-    // infinite distance always exceeds it.
-    if (bits_count || !(distance <= from_rms + c.of_value * std::fabs(a))) beyond++;
-    // worst starts at -1, so the first differing value sets worst_at. After that, only a strictly
-    // larger distance moves it, and the first of equal distances is kept.
-    if (distance > worst) worst_at = i;
-    if (distance > worst) worst = distance;
+    const double excess = excess_of(allowance, a, b);
+    if (is_beyond(allowance, excess)) beyond++;
+    // The worst has the largest excess, not the largest distance: a large value may lie further off
+    // than a small one and still be within its own allowance, while the small one is beyond.
+    // The first differing value sets worst_at. After that, only a strictly larger excess moves it,
+    // and the first of equal ones is kept.
+    if (excess > worst) worst_at = i;
+    if (excess > worst) worst = excess;
   }
   char text[400];
   snprintf(text, sizeof text, "%s: %zu of %zu differ, %zu beyond what is allowed; the worst, at %zu: %.9g and %.9g",
@@ -105,5 +131,6 @@
            different ? static_cast<double>(expected.values[worst_at]) : 0,
            different ? static_cast<double>(other.values[worst_at]) : 0);
   // For example, kChoice on 8100 values lets 16 of them (2e-3 · 8100 = 16.2) lie beyond.
-  return {static_cast<double>(beyond) <= c.elsewhere * static_cast<double>(expected.values.size()), different, text};
+  const double may_lie_beyond = expected.closeness.elsewhere * static_cast<double>(expected.values.size());
+  return {static_cast<double>(beyond) <= may_lie_beyond, different, text};
 }
